SystemReceiptPrinter can also print a receipt whose PDF was built beforehand, but no test covers that path. Add checks that the print dialog receives exactly the supplied document, under the receipt number and with the A4 page format, and that a cancelled dialog and a print system error are reported just as for an ordinary print. Otherwise a regression there would go unnoticed.

SystemReceiptPrinter declares two forms of print(). One takes only the receipt, and the other takes the receipt together with a PDF that was built off the user-interface thread. The header promises that the second form behaves the same, with the dialog still running on the caller's thread. The tests never use that second form. If it began to rebuild the document, or let an exception from the dialog escape, the suite would still pass.

The part that needs care is proving that the supplied bytes are the ones the dialog gets. The present check that Pdf(dialog.pdf).text() contains "Loja Teste" cannot prove this, because a document rebuilt from the same receipt would contain that title too. I therefore build the PDF from a copy of the receipt whose title is "Recibo preparado", and pass it with the untouched shopReceipt(). A printer that rebuilds the document would hand over one titled "Loja Teste", and comparing dialog.pdf with the supplied bytes would then fail. Under the present checks the same mistake leaves no trace.

I prefer a real document from buildReceiptPdf() to a short made-up byte string. The header calls the argument the receipt's PDF, so a genuine one stays inside that contract and the test does not rest on how arbitrary bytes are treated. Comparing the bytes is also stricter than comparing extracted text, and it needs no poppler process. The copy differs only in its title, so the number VEN-2026-000001-AB12 is still the expected job name. I also check the page size and the 20 mm margins, because the dialog takes the layout as a separate argument and correct bytes say nothing about it.

The outcomes deserve their own case. With Answer::cancel the result must be a success that carries PrintOutcome::cancelled, since closing the dialog is no error. With Answer::fail the result must be a failure with the message "Não foi possível imprimir o recibo." and the cause text "no printer service". The existing error check pins down the same message and cause, so using identical expectations holds both forms of print() to one contract. Both outcomes fit in one test, with a separate FakeDialog for each, because they share the receipt and the PDF and differ only in the dialog's answer.

FakeDialog already gives the tests what they need through its recorded fields and its fixed answer, so it can stay as it is. No production code has to change either, as the header already describes this behaviour. I leave out any check of which thread is used, because these tests call print() directly and would learn nothing from it. An error while building the PDF does not belong here either, since in this form the building is over before print() is called.

@@ -162,6 +162,24 @@
         QVERIFY(Pdf(dialog.pdf).text().contains(QStringLiteral("Loja Teste")));
     }
 
+    // A PDF built beforehand goes to the dialog as it is and is not built again from the receipt.
+    void prebuiltPdfReachesTheDialogUnchanged()
+    {
+        // The other title makes these bytes differ from any PDF built from the receipt itself.
+        Receipt prepared = shopReceipt();
+        prepared.title = QStringLiteral("Recibo preparado");
+        const QByteArray pdf = buildReceiptPdf(prepared);
+
+        FakeDialog dialog(FakeDialog::Answer::print);
+        const auto result = SystemReceiptPrinter(dialog).print(shopReceipt(), pdf);
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value(), PrintOutcome::printed);
+        QCOMPARE(dialog.pdf, pdf);
+        QCOMPARE(dialog.jobName, QStringLiteral("VEN-2026-000001-AB12"));
+        QCOMPARE(dialog.layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(dialog.layout.margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
+    }
+
     // Closing the dialog without printing is no failure to show.
     void cancellingTheDialogIsNoFailure()
     {
@@ -184,6 +202,24 @@
         QCOMPARE(result.failure().message(), QStringLiteral("Não foi possível imprimir o recibo."));
         QCOMPARE(result.failure().causeText(), QStringLiteral("no printer service"));
     }
+
+    // Cancel and error are told apart in the same way when the PDF was built beforehand.
+    void prebuiltPdfReportsCancelAndErrorAlike()
+    {
+        const Receipt receipt = shopReceipt();
+        const QByteArray pdf = buildReceiptPdf(receipt);
+
+        FakeDialog closing(FakeDialog::Answer::cancel);
+        const auto cancelled = SystemReceiptPrinter(closing).print(receipt, pdf);
+        QVERIFY(cancelled.isSuccess());
+        QCOMPARE(cancelled.value(), PrintOutcome::cancelled);
+
+        FakeDialog failing(FakeDialog::Answer::fail);
+        const auto failed = SystemReceiptPrinter(failing).print(receipt, pdf);
+        QVERIFY(failed.isFailure());
+        QCOMPARE(failed.failure().message(), QStringLiteral("Não foi possível imprimir o recibo."));
+        QCOMPARE(failed.failure().causeText(), QStringLiteral("no printer service"));
+    }
 };
 
 QTEST_MAIN(TestReceiptPdf)
